The NodeMemos tests ask a memo only for nodes that have a per-node slot. A graph's virtual nodes lie outside the range given to `size_slots`, and a sparsely numbered graph may have no slots at all, so the tests do not pin down how a memo treats such nodes. Please cover them. Values of nodes without a slot should be computed once, kept apart per lane, counted, and forgotten on clearing or sizing anew. They should also survive a move of the memo and work in a lane that already hashes part of its values.

The tests in this file use ids that `size_slots` has covered. The move test sizes its memo with `size_slots(100)` and records ids 0 to 99, and the moved-from memo is sized to 10 and asked for id 3. The two-lane test checks `last` and id 0, both of which have a slot. A node outside the sized range is therefore not exercised, although the memo promises to serve it as well.

This matters because such a node takes a different route through `NODE_MEMOS`. The memo decides with one unsigned comparison whether an id has a slot, and an id that has none goes to a hash table that belongs to the lane. Virtual nodes and sparsely numbered graphs depend entirely on that route, so a mistake there could give wrong values in a search while the present tests still pass.

The two-lane test comes close, because a lane that runs out of 16-bit indices also hashes its values. Those nodes still have a slot, however, and the slot carries the marker that says the value is hashed. A node with no slot has no marker to write and none to reset. Clearing is the delicate operation: the lane walks its hashed values and must reset a slot only for the nodes that own one. Only a lane that holds both sorts of hashed value checks that distinction in one pass, so I want to extend this test as well as write a separate one.

I use one shared id, `UNSLOTTED`, with the value 1 << 40, which is 1099511627776. It is far beyond each slot count used in the file, so it cannot gain a slot by accident if somebody raises a node count moderately. It also has bits set only above the low 32, so its hash depends on the upper half of the id. A constant at file scope is enough, since the existing tests and the new one need the same id.

The new test runs the same steps with slot counts 0 and 10. The ids are -7, 9, 10 and `UNSLOTTED`. With 10 slots, 9 is the last id that has a slot and 10 is the first above the range that has none, so the pair pins the upper bound exactly. The id -7 checks that a negative number is not taken for a small index. With 0 slots, all four ids must behave in the same way through hashing alone, and that is why one loop with identical expectations says more than two separate tests.

As an example, take id -7 in lane 1. The first request computes -21 and records it, and the second round must return -21 without computing again, so `computed` is 4 after two rounds over four ids. Lane 0 must still be empty at that point. It then records 7 for the same id, and a second `try_emplace` with 0 must report false and leave 7 in place. Reading lane 1 afterwards must still give -21, which shows that the two hash tables do not mix.

After `clear<1>()` the test expects no id in lane 1 and the lane 0 values unchanged. Then it calls `size_slots` again with the same count. Replacing the slot array does not by itself empty a hash table, so it is worth stating that lane 0 is empty afterwards and that `UNSLOTTED` is not found. A leftover value from an earlier search would otherwise be returned silently in the next one.

In the move test I record -40 for `UNSLOTTED` before the move. Today `moved.size()` is expected to be 100, and with the extra value it becomes 101, so the check stays exact. The moved memo must return -40, and the source must find nothing for that id after it has been sized again. Later, the cleared memo must have forgotten the id and must accept -41 for it. With node 5 also recorded, its size is then 2. This matters because clearing keeps the hash table's storage, and the emptied table has to be usable again.

I considered setting `UNSLOTTED` in the two-lane test before its loops, but that would change the meaning of the existing count of `NODES` values. Recording it after those checks leaves them as they are and lets me expect `NODES` + 1, which is 70001. The neighbouring hashed value 7 for `last` is read again to show that the insertion did not disturb it. After the clear, lane 1 must not find `UNSLOTTED`, while lane 0 must still return -2. The final size of 1 in that test remains right.

I leave the prefetch calls out, because they have no result that a test could compare. I also make no claim about the alignment of hashed values, since the alignment promise concerns the lane's own value array. The memo itself needs no change: from its comparison and its per-lane tables I expect each of these checks to hold already. Their use is to keep it that way when somebody next works on the slot layout or on clearing.

@@ -6,6 +6,49 @@
 #include "fitter/tarvon/h/tarvon_node_memo.h"
 
 using TARVON::NODE_ID;
+
+// An id past every slot count given here, like a graph's separately numbered virtual nodes: its values are hashed.
+constexpr NODE_ID UNSLOTTED{std::int64_t{1} << 40};
+
+// An id outside 0 .. node_count - 1 has no slot: each lane records, finds, counts and clears its value as it does
+// a slotted node's, and a memo sized to no slots at all does so for every id.
+TEST(NodeMemos, IdsWithoutASlotAreRecordedPerLane)
+{
+    constexpr std::int64_t NODES = 10;
+    // The last id with a slot and the first without one, when there are slots, between two far from the range.
+    const std::array<NODE_ID, 4> ids{NODE_ID{-7}, NODE_ID{NODES - 1}, NODE_ID{NODES}, UNSLOTTED};
+    for (const std::int64_t node_count : {std::int64_t{0}, NODES}) {
+        TARVON::NODE_MEMOS<std::int64_t, std::int64_t> memos;
+        memos.size_slots(node_count);
+        int computed = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const NODE_ID id : ids) {
+                EXPECT_EQ(memos.get_or_compute<1>(id, [&] { return ++computed, id.value * 3; }), id.value * 3);
+            }
+        }
+        EXPECT_EQ(computed, 4);
+        EXPECT_EQ(memos.size<1>(), ids.size());
+        EXPECT_TRUE(memos.empty<0>());
+        for (const NODE_ID id : ids) {
+            EXPECT_FALSE(memos.contains<0>(id));
+            EXPECT_TRUE(memos.try_emplace<0>(id, -id.value).second);
+            EXPECT_FALSE(memos.try_emplace<0>(id, 0).second);
+            EXPECT_EQ(*memos.find<0>(id), -id.value);
+            EXPECT_EQ(*memos.find<1>(id), id.value * 3);
+        }
+
+        memos.clear<1>();
+        EXPECT_TRUE(memos.empty<1>());
+        for (const NODE_ID id : ids) {
+            EXPECT_FALSE(memos.contains<1>(id));
+            EXPECT_EQ(*memos.find<0>(id), -id.value);
+        }
+        // Sizing the slots anew forgets the hashed values too.
+        memos.size_slots(node_count);
+        EXPECT_TRUE(memos.empty<0>());
+        EXPECT_EQ(memos.find<0>(UNSLOTTED), nullptr);
+    }
+}
 
 // Two lanes share a slot of 16-bit entry indices: a lane that records more values than those number keeps the rest
 // hashed, and finds, updates and clears them as it does the indexed ones, without touching the other
@@ -30,11 +73,19 @@
     EXPECT_EQ(*memos.find<1>(last), 7);
     EXPECT_EQ(*memos.find<0>(last), -1);
     EXPECT_EQ(memos.find<0>(NODE_ID{0}), nullptr);
+    // A node without a slot joins the values the lane already hashes.
+    EXPECT_TRUE(memos.try_emplace<0>(UNSLOTTED, -2).second);
+    EXPECT_TRUE(memos.try_emplace<1>(UNSLOTTED, 11).second);
+    EXPECT_EQ(memos.size<1>(), static_cast<std::size_t>(NODES) + 1);
+    EXPECT_EQ(*memos.find<1>(UNSLOTTED), 11);
+    EXPECT_EQ(*memos.find<1>(last), 7);
 
     memos.clear<1>();
     EXPECT_TRUE(memos.empty<1>());
     EXPECT_EQ(memos.find<1>(last), nullptr);
     EXPECT_EQ(memos.find<1>(NODE_ID{0}), nullptr);
+    EXPECT_EQ(memos.find<1>(UNSLOTTED), nullptr);
+    EXPECT_EQ(*memos.find<0>(UNSLOTTED), -2);
     EXPECT_EQ(*memos.find<0>(last), -1);
     // Cleared, the lane indexes its values again from the first.
     EXPECT_TRUE(memos.try_emplace<1>(last, 5).second);
@@ -49,19 +100,26 @@
     TARVON::NODE_MEMO<std::int64_t> source;
     source.size_slots(100);
     for (std::int64_t id = 0; id < 100; ++id) EXPECT_TRUE(source.try_emplace(NODE_ID{id}, id).second);
+    EXPECT_TRUE(source.try_emplace(UNSLOTTED, -40).second);
     TARVON::NODE_MEMO<std::int64_t> moved(std::move(source));
-    EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(moved.size(), 101u);
+    EXPECT_EQ(*moved.find(UNSLOTTED), -40);
     EXPECT_EQ(*moved.find(NODE_ID{99}), 99);
     EXPECT_TRUE(source.empty());
 
     source.size_slots(10);
     EXPECT_EQ(source.get_or_compute(NODE_ID{3}, [] { return std::int64_t{30}; }), 30);
     EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(source.find(UNSLOTTED), nullptr);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.find(NODE_ID{99}), nullptr);
     EXPECT_TRUE(moved.try_emplace(NODE_ID{5}, -5).second);
     EXPECT_EQ(*moved.find(NODE_ID{5}), -5);
+    EXPECT_EQ(moved.find(UNSLOTTED), nullptr);
+    EXPECT_TRUE(moved.try_emplace(UNSLOTTED, -41).second);
+    EXPECT_EQ(*moved.find(UNSLOTTED), -41);
+    EXPECT_EQ(moved.size(), 2u);
 }
 
 // A value whose size is a power of two up to a cache line sits on a multiple of its size, across the lane's
